The trace turned on with MACROEXT_SIM_TRACE holds the accesses of every instrument in the file. When a program drives several instruments, a test that asserts on one of them must sift out the lines of the others. Let users set MACROEXT_SIM_TRACE_ONLY to a semicolon-separated list of resource names, so that the trace holds only those instruments' register accesses and macro lines. Names match regardless of case, as they do on opening. A name that matches no instrument, or a list without names, should be refused with a message. Without the variable, the trace stays as it is.

The trace has a single switch today. `Trace` returns early when `state.trace.enabled()` is false and otherwise goes on to write a line for whatever instrument it is given. `SimTraceMacro` makes the same test before it writes the macro line. Neither looks at which instrument is involved, so once a trace file is open, the instruments of the file all end up in it together.

That is awkward for what the trace is for. It exists so that a program's tests can assert on what their macro did, and such a test is usually about one instrument. If the program also polls a second instrument from another thread, the lines of the two interleave in an order that can differ between runs. The test then has to parse each line and filter on the resource before it can compare anything. The simulator already knows the instrument at the moment it decides whether to write, so the choice is cheap to make here.

I want an environment variable, because the trace itself is configured that way. `FillState` already reads the trace path from the environment and reports a failure under the prefix `MACROEXT_SIM_TRACE: `. A new key in the instrument file would be the other obvious place, but it would alter a format that is read elsewhere. It would also tie the choice to the description of the hardware, when it really belongs to one test run.

`MACROEXT_SIM_TRACE_ONLY` holds resource names separated by semicolons. A comma would work equally well with names such as `VXI0::8::INSTR`, but the semicolon is the usual separator for lists in Windows environment variables. Blanks around a name are dropped and empty entries are passed over, so a trailing semicolon or a space after a separator does no harm.

The names are resolved once, while the state is being built, and kept in `SimState` as pointers to instruments. Comparing strings on each access would give the same answer, but the accesses run under the instrument's lock and the trace takes care to allocate nothing per line. A search through a few pointers keeps that property. The pointers stay good because the instruments are held through `unique_ptr` and the list does not change after `FillState`, as the comment on `SimState` says.

For the lookup I reuse `FindInstrument`, so the variable accepts exactly the spellings that opening an instrument accepts, including `vxi0::8::instr` for `VXI0::8::INSTR`. If two instruments share a name, both paths take the first one, and that is the only one a session can reach by that name. The function currently stands after `FillState`, so it moves above it with its body unchanged. A forward declaration would also do, but moving it keeps the file reading from top to bottom.

A name that matches nothing needs a decision. Ignoring it would be the worst outcome, because a typing mistake would yield a trace that silently lacks the very instrument the test is about. An unusable trace path is already stored in `fileError` rather than passed over, so I treat a wrong name the same way. The header documents `VI_ERROR_SYSTEM_ERROR` for a refused file, and the status description entry point fetches its text through `SimFileError`, so the user should get the message by the existing route.

The variable can also be set and still hold no name, for instance `;`. An empty `traceOnly` means that there is no restriction, so without a check this value would quietly trace everything. I refuse it with `MACROEXT_SIM_TRACE_ONLY: names no instrument`. A variable that is not set at all comes back as an empty string, and `TakeTraceOnly` then returns at once and leaves the list empty.

Order matters inside `FillState`. The names can only be looked up after `TakeInstruments` has filled `state.instruments`, so the call comes after it. It is guarded by `state->trace.enabled()`, for two reasons. Without a trace the variable has nothing to restrict, and a leftover value should not stop a program from opening its instruments. And when the trace path could not be opened, the message about that path stays the one reported. One side effect is that the trace file has already been opened when a bad name is refused, which I accept, since no access can be written to it.

Take a file with `VXI0::8::INSTR` and `VXI0::9::INSTR`, a trace path, and a program that writes once to each. Under the present code `Trace` passes its test both times and the file gets two lines. With `MACROEXT_SIM_TRACE_ONLY` set to `vxi0::8::instr`, `traceOnly` holds one pointer. `IsTraced` is true for the first write and false for the second, so the file gets one line, for `VXI0::8::INSTR`. The second write still reaches its register, because only the tracing is skipped.

Now take `VXI0::8::INSTR; VXI0::80::INSTR` with the same file. `NamesOf` yields two names, the second without its leading space. The first resolves, the second does not, and `fileError` becomes `MACROEXT_SIM_TRACE_ONLY: no instrument "VXI0::80::INSTR"`. I pass the name through `Quoted` because it comes from the environment and may hold bytes that are not valid UTF-8, and because the quotes make a stray character inside a name easy to spot.

Both places that write lines must ask the same question. If only `Trace` were filtered, a native macro call on an excluded instrument would still leave its macro line, announcing accesses that never follow. I therefore put the enabled test and the list test together in `IsTraced` and call it from `Trace` and from `SimTraceMacro`. It takes no lock, which suits `SimTraceMacro`, as that function does not hold the instrument's lock. In `Trace` it still comes before `time.Tenths()`, so an access that writes no line does not cause a clock reading for the trace.

One detail of the parser deserves care. `find_first_not_of` searches to the end of the whole list, not just to the end of the current entry, so its result counts only when it lies before `end`. For an entry of blanks it lands on the semicolon or gives `npos`, and each of these fails the comparison. I also avoid `std::min` for the missing-semicolon case, because the Windows headers may define `min` as a macro. The new include is `<algorithm>`, for `std::find`.

Tests should pin down that, with two instruments and one of them named, only the named one's accesses and macro lines appear, and that the case of the name does not matter. They should also cover a list with blanks and a trailing semicolon, an unknown name, a value of `;`, and an unknown name with no trace path, which must not prevent opening. With the variable unset both instruments must still be traced. Since the state is filled once per process, each of these settings needs its own process.

@@ -3,10 +3,12 @@
  * file, and a fixed table of numbered sessions that point at them. SimOpenManager fills g_state
  * and must succeed first; SimOpen then builds an instrument's register model on its first open and
  * takes a slot. Reads and writes go to the model under the instrument's lock and are traced before
- * it is released. The table has a lock of its own, and the two are not held together.
+ * it is released; MACROEXT_SIM_TRACE_ONLY can narrow the trace to the instruments it names. The
+ * table has a lock of its own, and the two are not held together.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,9 @@
     std::vector<std::unique_ptr<SimInstrument>> instruments;
     SimClock clock;
     SimTrace trace;
+    // The instruments that MACROEXT_SIM_TRACE_ONLY names; empty when every instrument is traced.
+    // They point into `instruments`.
+    std::vector<const SimInstrument*> traceOnly;
 };
 
 // Filled once; a refused file is kept as the answer for the process's life.
@@ -143,6 +148,59 @@
     }
 }
 
+SimInstrument* FindInstrument(SimState& state, const char* name) {
+    for (const auto& instrument : state.instruments) {
+        // Case does not matter: vxi0::8::instr finds VXI0::8::INSTR. If two instruments share a
+        // name, the first in the list is taken.
+        if (_stricmp(instrument->definition.resource.c_str(), name) == 0) {
+            return instrument.get();
+        }
+    }
+    return nullptr;
+}
+
+// The names of a list separated by semicolons, without the blanks around them. Empty entries are
+// passed over, so a semicolon at the end does no harm.
+std::vector<std::string> NamesOf(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // The search runs on past the entry: a result at `end` or beyond means a blank entry.
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Looks up the names of MACROEXT_SIM_TRACE_ONLY as SimOpen looks up a resource. A name without an
+// instrument is refused, because a trace that silently lacks its lines would mislead.
+void TakeTraceOnly(SimState& state) {
+    const std::wstring list = EnvironmentValue(L"MACROEXT_SIM_TRACE_ONLY");
+    if (list.empty()) {
+        return;
+    }
+    for (const std::string& name : NamesOf(AnsiFromWide(list))) {
+        const SimInstrument* instrument = FindInstrument(state, name.c_str());
+        if (instrument == nullptr) {
+            state.fileError = "MACROEXT_SIM_TRACE_ONLY: no instrument " + Quoted(name);
+            return;
+        }
+        state.traceOnly.push_back(instrument);
+    }
+    // An empty traceOnly would trace every instrument, which a list such as ";" does not ask for.
+    if (state.traceOnly.empty()) {
+        state.fileError = "MACROEXT_SIM_TRACE_ONLY: names no instrument";
+    }
+}
+
 bool FillState(void*) {
     try {
         auto state = std::make_unique<SimState>();
@@ -162,6 +220,11 @@
                 state->fileError = "MACROEXT_SIM_TRACE: " + state->fileError;
             }
             TakeInstruments(file, *state);
+            // After the instruments are in place, because the names are looked up among them.
+            // Without a trace the list has nothing to narrow and is not read.
+            if (state->trace.enabled()) {
+                TakeTraceOnly(*state);
+            }
         }
         // Published last, when nothing after it can throw. An exception before this point lets the
         // unique_ptr delete the half-built state.
@@ -194,24 +257,23 @@
     return 0;
 }
 
-SimInstrument* FindInstrument(SimState& state, const char* name) {
-    for (const auto& instrument : state.instruments) {
-        // Case does not matter: vxi0::8::instr finds VXI0::8::INSTR. If two instruments share a
-        // name, the first in the list is taken.
-        if (_stricmp(instrument->definition.resource.c_str(), name) == 0) {
-            return instrument.get();
-        }
-    }
-    return nullptr;
+// Whether lines about `instrument` go to the trace. Needs no lock: traceOnly does not change once
+// g_state is published.
+bool IsTraced(const SimState& state, const SimInstrument& instrument) {
+    if (!state.trace.enabled()) {
+        return false;
+    }
+    const std::vector<const SimInstrument*>& only = state.traceOnly;
+    return only.empty() || std::find(only.begin(), only.end(), &instrument) != only.end();
 }
 
 // Runs under the instrument's lock, so the access lines of one instrument stand in the order of
-// its accesses. The enabled test comes first to spare the clock reading when there is no trace; a
-// negative registerIndex gives a null name.
+// its accesses. The IsTraced test comes first to spare the clock reading when no line is written;
+// a negative registerIndex gives a null name.
 void Trace(SimInstrument& instrument, const char* op, uint64_t address, const AccessResult& result,
            ClockTime& time) {
     SimState& state = *g_state;
-    if (!state.trace.enabled()) {
+    if (!IsTraced(state, instrument)) {
         return;
     }
     const char* name = result.registerIndex >= 0
@@ -369,7 +431,7 @@
     // Takes no instrument lock, so an access by another thread may be traced between this line and
     // the macro's first one.
     SimState& state = *g_state;
-    if (state.trace.enabled()) {
+    if (IsTraced(state, instrument)) {
         state.trace.Macro(state.clock.TenthsOfMicroseconds(), instrument.quotedResource, count);
     }
 }
